The fuzzer's reference spells out the same step in several forms: cutting a piece off the front of the remaining text without running past its end. State that step once, so the reference stays plain enough to trust, with every token read exactly as today.

The reference is what the number readers are judged against, so its own code has to be right at a glance. In `ReferenceReal`, the `take` lambda works out a size, clamps it to `rest.size()`, copies the prefix with `substr` and then calls `remove_prefix`. `Token` does the same for the token itself, and its separator skip is the same step with the result thrown away. Each place needs its own clamp because the find functions return `npos` when nothing matches, and `remove_prefix` must not be given more than the view holds.

I move that step into a small function, `TakeFront`, which receives the view by reference and the most bytes to take. `substr(0, most)` already stops at the end of the view, so removing `front.size()` bytes is always valid and the explicit clamps become unnecessary. What remains at each place is the part that differs: which bytes end the piece and which limit applies. I keep the `take` lambda because the grammar below it reads well in terms of a set and a count. Passing a byte set to the shared function would not suit `Token`, which stops at the first byte inside a set, whereas `take` stops at the first byte outside one.

Take the real token `7`. Asking `take` for decimal digits with `kAll` gives `npos` for both the search and the limit. Today `rest.size()` brings the size down to 1; in the new form `substr` does, and both return `7` and leave `rest` empty. For a remaining input of just CR LF, `Token` today skips min(`npos`, 2) = 2 bytes and then cuts a token of 0 bytes. `TakeFront` also removes 2 bytes, and its second call returns an empty view.

`runs_on` is still computed after the token has been removed, so a token cut at `limit` is reported as before. No check changes, so the inputs worth replaying are the boundary ones: separators only, a token that ends with the input, and a token of exactly `limit` bytes with and without another token byte after it.

@@ -113,6 +113,13 @@
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
+// Takes `most` bytes off the front of `rest`, or all of it where it is shorter.
+std::string_view TakeFront(std::string_view& rest, std::size_t most) {
+  const std::string_view front = rest.substr(0, most);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Digits as a number, held at `cap` once it gets there.
 std::uint64_t Saturated(std::string_view digits, std::uint64_t base, std::uint64_t cap) {
   std::uint64_t value = 0;
@@ -157,10 +164,7 @@
 std::optional<ExpectedReal> ReferenceReal(std::string_view token) {
   std::string_view rest = token;
   auto take = [&rest](std::string_view set, std::size_t most) {
-    const std::size_t size = std::min({rest.find_first_not_of(set), most, rest.size()});
-    const std::string_view part = rest.substr(0, size);
-    rest.remove_prefix(size);
-    return part;
+    return TakeFront(rest, std::min(rest.find_first_not_of(set), most));
   };
   const std::string_view sign = take("+-", 1);
   const std::string_view whole = take(kDecimalDigits, kAll);
@@ -263,10 +267,8 @@
   // Skips separators; the token after them, cut at `limit` bytes (empty at
   // the end of input). `runs_on` tells whether a token byte follows the cut.
   std::string_view Token(std::size_t limit, bool& runs_on) {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
-    const std::size_t size = std::min({rest_.find_first_of(kSeparators), limit, rest_.size()});
-    const std::string_view token = rest_.substr(0, size);
-    rest_.remove_prefix(size);
+    TakeFront(rest_, rest_.find_first_not_of(kSeparators));
+    const std::string_view token = TakeFront(rest_, std::min(rest_.find_first_of(kSeparators), limit));
     runs_on = !rest_.empty() && kSeparators.find(rest_[0]) == kAll;
     return token;
   }
